The transfer ownership and restart tests take far longer than their checks need. Each ownership case brings up its own throttled FTP server and session, although the case only looks at the files once the transfer has ended. Each restart case moves 4 MiB at 512 KiB per second, about eight seconds of waiting.

Make both groups finish noticeably sooner while keeping every present check. The ownership cases may become a single test, but a failure must still name its case, and one failing entry must not hide the others. A restart must still hit a transfer that is moving.

The time in these tests goes into waiting rather than computing. `TransferOwnershipTest` is parameterised over `OwnCase`, so gtest builds a new fixture for every row of `ownCases`. The base `SetUp` starts a vsftpd, logs a session on and starts the scheduler, and `TearDown` stops all of it again. The actual subject of a case, one small transfer and a comparison of bytes, is short beside that.

The throttle adds to the cost. The ownership class passes no server options, so it gets the fixture's default of 512 KiB per second, which exists so that a test can act on a transfer while it is still moving. No ownership case does that: each one waits for `Downloaded`, `Uploaded` or `Failed` and then reads the target. I can therefore construct the fixture with a default `VsftpdOptions`, which has no rate limit. That also switches off the protocol log, which these checks never read.

The larger gain is to share one server and session among all the ownership cases. The queue is built to run several entries at once, so I can add a row for every case and let the rows overlap. A static server set up once per suite would be the other route, but the server is a plain member of the shared fixture, and changing that would reach into a header that other tests depend on. Using a single test with many rows stays within this file.

Sharing a tree means that the cases must not share paths. Today a plain case always uses `f.bin` and a folder case always uses `d/f.bin`, which only works because every case has a tree to itself. I take the case's name as the entry name instead. Those names already have to be unique, because gtest uses them as test names, and they are plain ASCII, so they are safe as file names on both sides.

`DownloadBesideTheUsersPart` shows the difference. Today its target is `f.bin` in the local folder and the user's own file is `f.bin.td` with the content `mine`. Afterwards the target is `DownloadBesideTheUsersPart` and the user's file is `DownloadBesideTheUsersPart.td`, still containing `mine`. `UploadBesideTheUsersPart` gets its own pair in the same way, so neither entry can touch the other's part file. The expectations are unchanged: the target equals the source data and the `.td` file still reads `mine`.

The test body splits naturally where the row has been added. The first half lays out the files, adds the row and remembers the row, the target and the expected content. The second half waits for the final state and compares. Start requests reach the handler through a queued call on the test's own thread, so no entry starts while the files are still being laid out; the entries begin once the first wait processes events. While the test waits for one row, the others go on, and a later wait often finds its row already finished.

Failure reports need some care, because the case name no longer appears in the test name. A `SCOPED_TRACE` with the name around both halves puts it into every message. The state check remains an `ASSERT`, but inside a helper function it only leaves that helper, so the remaining entries are still checked. A failure while preparing files, on the other hand, should end the test, and `ASSERT_NO_FATAL_FAILURE` does that. The slot check moves to the end, where it covers all entries: a slot that any of them kept would make it fail.

I considered the same merge for `TransferRestartTest` and decided against it. The scheduler asks for the first waiting row only, so with two restarted rows the second would probably not be requested until the first had got going again, and by then its old transfer may well have stopped. That would lose the very overlap that the case is about. Its two parameters therefore keep separate fixtures and the throttled server.

What can shrink there is the file. At 512 KiB per second, 4 * 1024 * 1024 bytes need about eight seconds per parameter, or about sixteen for `等待中` and `暂停 等待中` together. With `4 * serverRate` the file is 2 MiB and needs about four seconds, or about eight for both. I do not want to go much lower: the watch cycle defaults to 999 ms, and a running transfer probably notices a changed state only on such a cycle. Four seconds leave room for that, and writing the size in terms of the rate keeps the duration right if the rate ever changes.

With the parameterisation gone from the ownership class, `caseName` and the stream operator from `NamedCases.h` have no use here, so the include and both using declarations go, and `<vector>` comes in for the remembered entries. The comment on `OwnCase` mentions the folder "d" and has to describe the new naming. Anyone who filters on a single ownership case by its test name will have to run the combined test instead, which I accept for the shorter run.

@@ -1,18 +1,17 @@
 #include "TransferFixture.h"
 #include "queue/FolderTransfer.h"
 #include "support/FileBytes.h"
-#include "support/NamedCases.h"
+
+#include <vector>
 
 namespace {
-
-using namedcases::caseName;
-using namedcases::operator<<;
 
 const QString fileName = QStringLiteral("f.bin");
 
 // What lies at the target before an entry runs: the user's old file (the overwrite question is
 // answered 是) or a ".td" file of the user's own; and whether the source can be read. A folder
-// entry moves the folder "d" that holds the file.
+// entry moves a folder that holds the file. The file or folder is called as the case is, so the
+// cases can share one tree.
 struct OwnCase {
     const char* name;
     bool download;
@@ -22,9 +21,25 @@
     bool sourceReadable;
 };
 
-class TransferOwnershipTest : public TransferFixture,
-                              public ::testing::WithParamInterface<OwnCase> {
+// All cases share one server and session, and their entries run side by side. No case acts on a
+// moving transfer, so the server has no rate limit.
+class TransferOwnershipTest : public TransferFixture {
 protected:
+    // A case's row, its target and what the target must hold once the entry has ended.
+    struct OwnEntry {
+        const OwnCase& ownCase;
+        int row;
+        QString target;
+        QByteArray content;
+    };
+
+    TransferOwnershipTest() : TransferFixture(VsftpdOptions{}) {}
+
+    void addEntry(const OwnCase& c);
+    void checkEntry(const OwnEntry& e);
+
+    std::vector<OwnEntry> entries;
+
     void SetUp() override
     {
         TransferFixture::SetUp();
@@ -34,12 +49,11 @@
     }
 };
 
-// The user's files are replaced only by a complete file and are otherwise never touched.
-TEST_P(TransferOwnershipTest, UsersFilesAreReplacedOnlyByACompleteFile)
+// Lays out the case's files and adds its row.
+void TransferOwnershipTest::addEntry(const OwnCase& c)
 {
-    const OwnCase& c = GetParam();
-    const QString entry = c.folder ? QStringLiteral("d") : fileName;
-    const QString file = c.folder ? QStringLiteral("d/") + fileName : fileName;
+    const QString entry = QString::fromUtf8(c.name);
+    const QString file = c.folder ? entry + u'/' + fileName : entry;
     const QString source = c.download ? remoteFile(file) : localFile(file);
     const QString target = c.download ? localFile(file) : remoteFile(file);
     for (const QString& folder : {remoteFile(entry), localFile(entry)})
@@ -56,14 +70,20 @@
     const int row =
         c.download ? addDownload(entry, entry, c.folder) : addUpload(entry, entry, c.folder);
 
+    entries.push_back({c, row, target, c.sourceReadable ? data : QByteArray(c.oldTarget)});
+}
+
+// Waits for the entry's end and compares what it left.
+void TransferOwnershipTest::checkEntry(const OwnEntry& e)
+{
+    const OwnCase& c = e.ownCase;
     const QStringView done = c.download ? QueueState::Downloaded : QueueState::Uploaded;
-    ASSERT_TRUE(waitForState(row, c.sourceReadable ? done : QueueState::Failed))
-        << state(row).toStdString();
-    EXPECT_EQ(filebytes::read(target), c.sourceReadable ? data : QByteArray(c.oldTarget));
+    ASSERT_TRUE(waitForState(e.row, c.sourceReadable ? done : QueueState::Failed))
+        << state(e.row).toStdString();
+    EXPECT_EQ(filebytes::read(e.target), e.content);
     if (c.usersPart) {
-        EXPECT_EQ(filebytes::read(target + QStringLiteral(".td")), QByteArray(c.usersPart));
+        EXPECT_EQ(filebytes::read(e.target + QStringLiteral(".td")), QByteArray(c.usersPart));
     }
-    ASSERT_TRUE(slotsBack());
 }
 
 const OwnCase ownCases[] = {
@@ -76,7 +96,21 @@
     {"DownloadBesideTheUsersPart", true, false, nullptr, "mine", true},
     {"UploadBesideTheUsersPart", false, false, nullptr, "mine", true},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, TransferOwnershipTest, ::testing::ValuesIn(ownCases), caseName);
+
+// The user's files are replaced only by a complete file and are otherwise never touched.
+TEST_F(TransferOwnershipTest, UsersFilesAreReplacedOnlyByACompleteFile)
+{
+    for (const OwnCase& c : ownCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(addEntry(c));
+    }
+    // A failed entry ends only its own check; the others are still looked at.
+    for (const OwnEntry& e : entries) {
+        SCOPED_TRACE(e.ownCase.name);
+        checkEntry(e);
+    }
+    ASSERT_TRUE(slotsBack());
+}
 
 class TransferRestartTest : public TransferFixture,
                             public ::testing::WithParamInterface<const char*> {};
@@ -85,7 +119,9 @@
 // transfer has stopped, continuing its own part: the file arrives whole.
 TEST_P(TransferRestartTest, RunningRowStartedAgainEndsWhole)
 {
-    const QByteArray data = makeFile(remoteFile(fileName), 4 * 1024 * 1024);
+    // About four seconds at the server's rate: still moving when the row is set waiting and
+    // while its transfer is being stopped.
+    const QByteArray data = makeFile(remoteFile(fileName), 4 * serverRate);
     const int row = addDownload(fileName, fileName);
     ASSERT_TRUE(waitForRunning(row));
     for (const QString& next : QString::fromUtf8(GetParam()).split(u' '))
